When a check in the text output tests fails, the message often does not say which case failed or what was drawn. The cursor cases print their text raw, so an empty text or a control byte is unreadable. The background cases print no row, and the centring cases leave out right and bottom. The checks on recorded draw calls show only a count, a length or one value. The font cases neither report a failed file removal nor say which colour table is wrong. Make these failures explain themselves, with each existing check kept as strict as it is.

The checks in this file are sound, but several of them fail with too little information. Most run inside a loop over a table of cases, so the line number in the failure is the same for each row. Whatever is streamed after the check has to identify the row, and in several loops it does that badly or not at all. Someone reading a failure from a build machine then has to add prints and run the test again.

The cursor loop streams c.text as it stands. The row with the empty text, margin 0 and expected end 10, 20 therefore adds nothing to its message. A text with a newline breaks the message across two lines, and control bytes or bytes from 128 upwards may vanish or upset the terminal. The margin decides where x goes after a newline, yet it is missing from the message too. For that empty row I want the failure to carry the words text "", margin 0.

googletest already has the escaping I need: PrintToString on a std::string puts the text in quotes and escapes what cannot be printed. It has to be given a std::string, because for a const char pointer it also prints the address, which is noise here. I wrap it in a small helper, Quoted, because one more rule is needed. A text from the print buffer can be PRINT_BUFFER_SIZE - 1 characters long, which is 621 with the present size of 622. Quoted shows the first 40 characters and gives the full length after them when it has cut something.

The recorded calls need a printer of their own. ASSERT_EQ(gDrawn.size(), 1u) reports two numbers when it fails, and says nothing about which calls arrived. DrawnText has no printing function, so googletest would fall back to dumping its bytes, and that helps nobody. A PrintTo overload in the same namespace as DrawnText is the hook the library looks up by name, and it then works for the whole vector. It prints the position, the colour and the quoted text. CaptureText records a null table as -1, so I print that as a call without a colour table. The function writes to a std::ostream, so the file should include the ostream header itself.

In the centring loop, the current suffix is c.left and c.top. The boxes 0,0,100,20 and 0,0,11,9 both produce 0,0 there, so the reader has to work back from the expected coordinate to find the row. With the full box in the message, the second one reads box 0,0,11,9, followed by the calls that were recorded. If the print arrives twice or not at all, the list shows that directly, and an empty list prints as a pair of braces.

I prefer SCOPED_TRACE to streaming the same words after each check. One trace covers the size assertion and both coordinate checks, so the context cannot drift apart between them. It lasts until the end of the loop body, so a row's trace does not leak into the next one. The trace must come after the print, because it builds its text at once and would otherwise describe an empty gDrawn.

The background loop has no row information at all. Two of its checks compare with c.expected, so the value hints at the row, but the last one compares with 7 for each background, and its failure says nothing about the setting. A trace that names c.background before the three checks is enough. The value is an int16_t, so it prints as a number and -1 stays readable.

The formatted text test checks three recorded prints after the hook is removed. A wrong length there currently shows two sizes, and a wrong colour two numbers. One trace with the recorded calls serves all five checks, including the size assertion that comes first. With the shortened form, the two long prints stay on a readable line, and the short 42% appears in full between them.

The font loop has a different gap. It calls std::remove and ignores the result. If the removal failed, the fonts could load, and the failure would read as a wrong result from LoadGameFonts for that case, which points at the wrong code. Checking that std::remove returns 0 separates the two causes. This must hold today: the file is written just before, and a case that expects a failure because of a missing file could hardly pass with the file in place. The loop over COLOUR_TABLES also hides its index, so I stream t after both checks there.

None of this changes what the tests require of the program. The comparisons and expected values stay as they are, and the one new check concerns the test's own preparation. The helpers need no tests of their own, since they only build messages. It is still worth breaking an expected value by hand once in each loop, to confirm that the output names the row and that the long texts are cut.

@@ -2,6 +2,7 @@
 // print buffer, shape frames and the font checks at loading.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
     gDrawn.push_back({x, y, table ? table[9] : -1, text ? text : ""});
 }
 
+// A text as a failure message can show it: in quotes and with unprintable bytes escaped, so that an
+// empty text or a newline can be seen. A print can fill the whole print buffer, so a long text is
+// cut and its full length given after it.
+std::string Quoted(const std::string& text) {
+    const size_t shownLength = 40;
+    std::string quoted = ::testing::PrintToString(text.substr(0, shownLength));
+    if (text.size() > shownLength)
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
+
+// googletest finds this function by its name and prints each element of gDrawn with it.
+void PrintTo(const DrawnText& drawn, std::ostream* os) {
+    *os << "at " << drawn.x << "," << drawn.y;
+    if (drawn.mainColour < 0)
+        *os << " without a colour table ";
+    else
+        *os << " in colour " << drawn.mainColour << " ";
+    *os << Quoted(drawn.text);
+}
+
 class TextTest : public ToolkitTest {
   protected:
     // gDrawn is a file-level variable, so without the clear a test could count calls recorded by
@@ -67,10 +89,13 @@
         {"", 0, 10, 20},
     };
     for (const Case& c : cases) {
+        // Some of the texts are empty or hold newlines, control bytes or bytes from 128, which
+        // cannot be read in a message unless they are quoted.
+        SCOPED_TRACE(::testing::Message() << "text " << Quoted(c.text) << ", margin " << c.margin);
         gLeftMargin = (int16_t)c.margin;
         DrawTextDefault(10, 20, c.text);
-        EXPECT_EQ(gTextX, c.endX) << c.text;
-        EXPECT_EQ(gTextY, c.endY) << c.text;
+        EXPECT_EQ(gTextX, c.endX);
+        EXPECT_EQ(gTextY, c.endY);
     }
 }
 
@@ -103,6 +128,8 @@
         FillPane(PaneAt(PANE_SCREEN), 7);
         gTextBackground = c.background;
         DrawTextDefault(10, 20, " "); // a blank has no ink: only the background shows
+        // The last check expects 7 in every row, so its values alone do not tell the row.
+        SCOPED_TRACE(::testing::Message() << "background " << c.background);
         EXPECT_EQ(Pixel(10, 20), c.expected);
         EXPECT_EQ(Pixel(10 + kSpaceWidth - 1, 20 + kFontHeight - 1), c.expected);
         EXPECT_EQ(Pixel(10 + kSpaceWidth, 20), 7);
@@ -178,11 +205,16 @@
     for (const Case& c : cases) {
         gDrawn.clear();
         PrintTextCentred(c.left, c.top, c.right, c.bottom, "%s", "AB");
+        // The boxes 0,0,100,20 and 0,0,11,9 share their left and top, so the message gives all four
+        // numbers. The trace is built here, after the print, to include the calls it made.
+        SCOPED_TRACE(::testing::Message()
+                     << "box " << c.left << "," << c.top << "," << c.right << "," << c.bottom
+                     << ", drawn " << ::testing::PrintToString(gDrawn));
         // An assertion that stops the test is needed here, since the next lines index the first
         // element.
         ASSERT_EQ(gDrawn.size(), 1u);
-        EXPECT_EQ(gDrawn[0].x, c.x) << c.left << "," << c.top;
-        EXPECT_EQ(gDrawn[0].y, c.y) << c.left << "," << c.top;
+        EXPECT_EQ(gDrawn[0].x, c.x);
+        EXPECT_EQ(gDrawn[0].y, c.y);
     }
     SetTextDrawHook(nullptr);
 }
@@ -199,6 +231,8 @@
     PrintTextInColour(0, 0, gColourTable[3], "x%sy", longText.c_str());
     // The hook goes before the assertions, so a failed one cannot leave it installed.
     SetTextDrawHook(nullptr);
+    // A wrong count, length or colour is easier to place with all the recorded calls beside it.
+    SCOPED_TRACE(::testing::Message() << "drawn " << ::testing::PrintToString(gDrawn));
     ASSERT_EQ(gDrawn.size(), 3u);
     EXPECT_EQ(gDrawn[0].text.size(), (size_t)PRINT_BUFFER_SIZE - 1);
     EXPECT_EQ(gDrawn[1].text, "42%");
@@ -257,12 +291,17 @@
         // removal has to follow the writes or it would be undone.
         WriteFile("game data/fonts/font1.dat", c.font1);
         WriteFile("game data/fonts/zkfont6.dat", good);
-        if (c.missing) std::remove(c.missing);
+        // With the file still in place the fonts could load, which would look like a fault of the
+        // loader, so a failed removal is reported by itself.
+        if (c.missing) {
+            EXPECT_EQ(std::remove(c.missing), 0)
+                << c.name << ": could not remove " << c.missing;
+        }
         EXPECT_EQ(LoadGameFonts(), c.expected) << c.name;
         if (c.expected == 0) {
             for (int t = 0; t < COLOUR_TABLES; ++t) {
-                EXPECT_EQ(gColourTable[t][200], 255);
-                EXPECT_EQ(gColourTable[t][0], 0);
+                EXPECT_EQ(gColourTable[t][200], 255) << "colour table " << t;
+                EXPECT_EQ(gColourTable[t][0], 0) << "colour table " << t;
             }
             EXPECT_EQ(gColourTable[5][9], 118);
             EXPECT_EQ(gStateColours[4], gColourTable[3]);
